When the edit's text is only the start of an entry, or differs from it in letter case, the drop list opens without showing where that entry is, and the first arrow key jumps to row 0. In a long list the user then has to search by hand. While a range or the whole array is shown, the list should open at the first row that begins with the text, ignoring case and without selecting it, and arrow keys should start there. A selected row must also stay visible when the list is too low for five rows above it.

UpdateList reads the edit's text, fills the list and receives one result from the fill, chosenRow, which starts at -1. Only when chosenRow is zero or more does it select a row and possibly scroll. For any text that gives no chosen row, the list stays wherever the refill left it, even if an entry starting with that text is far down the array.

MoveSelection has the matching gap. When GetCurSel gives LB_ERR, the row becomes 0 in either direction. With an empty edit that is sensible. With half an entry typed, it throws the user to the top of the array and passes that first text on to the edit through NotifySelChange. If opening the list shows the right place but the first Down key leaves it again, the improvement is worth little, so both functions have to agree on the starting row.

The existing scroll has a defect of its own that a second use would spread. After SetCurSel, if the top index is at least kContextRows, the code sets the top index to chosenRow minus 5. Nothing there checks that six rows fit in the list. With a large drop font and a height limited by the parent window, fewer may fit, and the selected row is then scrolled below the bottom edge.

Numbers make this concrete. Take a client height of 125 pixels, rows of 30 pixels and a chosen row of 20. Four whole rows fit, and SetCurSel leaves a top index near 17. That passes the test against 5, so the present code sets the top index to 15. The whole rows in view are then 15 to 18, and row 20 is hidden. With the context limited to what fits, three rows stay above, the top index becomes 17, and row 20 is the last whole row in view.

I therefore put the scrolling into one helper, ScrollToRow, which asks CountContextRows how many rows may stand above the target. That count is the whole rows in the client area minus one, held between 0 and kContextRows. When at least six rows fit, the answer is 5 and the selected row lands exactly where it does now. If the list has no client height yet, or the row height is not positive, I keep the full five rows, because there is nothing to measure against.

For the search I add FindPrefixRow, which returns the row of the first shown text that begins with the edit's text, or LB_ERR. An empty text returns LB_ERR at once. Every string begins with the empty string, so without this check an empty edit would count as a match on row 0 and force a scroll that nobody asked for.

TextArray already offers FindPrefixRange, which works by binary search while the array is sorted, so a large sorted array stays cheap on every refill. It returns the first and last matching index over the whole array, and these have to be intersected with the shown range. Matches stand together in sorted order. So if they begin before the range and reach into it, the range's own first text is a match and the answer is row 0.

An example with the range 10 to 20: matches at 13 to 15 give row 3, matches at 7 to 12 give row 0, and matches at 21 to 25 give LB_ERR. Now take a sorted array shown whole, where the edit holds "Ber" and the first text beginning with it stands at index 40. Today chosenRow stays -1, nothing scrolls, and Down lands on row 0. With the new code and enough height for the context, the top index is set to 35, nothing is selected, and Down lands on row 40.

For an unsorted array the intersection does not work, since a first match before the range says nothing about the rows inside it. There I call FindString on the list with a start of -1. CSelectionList answers text queries from the array and has a row search that ignores case, so this probably reaches that search, though the routing should be checked. If it did not, the result would be LB_ERR and the list would behave as it does today. The cost is one more linear pass, and UpdateList makes it only when no row was chosen.

I considered selecting the matching row instead of only scrolling to it, but I reject that. The select edit and the auto-suggest edit both read GetSelectedText from this window, and a selection the user never made could make them act as if an entry had been picked. Leaving the selection empty keeps those reads the same after a refill, and the scroll alone does not change the edit.

I also limit the behaviour to the range mode. A chosen set of indices has probably been filtered against the typed text already, possibly by a looser rule than a prefix. Scrolling such a set to its first prefix match could hide valid suggestions above it. So while m_bShowChosen is set, UpdateList leaves the prefix row at -1, and MoveSelection still starts at row 0.

MoveSelection computes the row again instead of remembering it from the last refill. Remembering it would need a new member in the class, and the stored value could go stale if the edit's text changed in between. Because the array or the range may also have changed since the list was filled, FindPrefixRow compares a row found by binary search with the list's current count and returns LB_ERR when it lies beyond it. MoveSelection turns LB_ERR into row 0, and the wrapping step from an existing selection keeps its arithmetic.

The prefix result is used only when chosenRow is negative, so an exact match always wins, even if a differently cased text stands earlier in the array. Both comments that describe the old behaviour need new wording: the one on kContextRows, because five rows become an upper limit, and the one in MoveSelection, because row 0 is now only the fallback. The opening comment of the file should describe the new behaviour too.

Tests should pin down a prefix match in the middle of a sorted array, checking that nothing is selected and that both Up and Down land on it. Further cases are a range that begins inside the matches, an unsorted array, a text that matches nothing, an empty text, and a chosen set that still starts at row 0. For scrolling, a list only four rows high should show its selected row, and a taller one should still keep five rows above it.

@@ -2,6 +2,8 @@
  * Fills and sizes the drop list of a select edit. Either a range of the edit's text array or a set
  * of ascending indices into it is loaded into the owned CSelectionList. The row equal to the
  * edit's text is then selected, and the preferred height is worked out again from the row count.
+ * When a range is shown and none of its rows equals the text, the first row that begins with the
+ * text is scrolled into view without being selected, and MoveSelection starts from that row.
  * Selection changes from the list's own notification, from MoveSelection and from SetCurSel with
  * notify all reach the edit through NotifySelChange. ShowRange or ShowChosen takes effect at the
  * next UpdateList, which runs each time the window is shown, and a window whose list ends up empty
@@ -30,8 +32,49 @@
 namespace
 {
 const UINT kListId = 2601;
-// Rows of context kept above the selected row when the list had to scroll to show it.
+// Most rows of context kept above a row that the list has to scroll to show.
 const int kContextRows = 5;
+
+// The number of context rows that fit above a row without pushing that row out of view.
+int CountContextRows(const CSelectionList& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int rowHeight = list.GetItemHeight(0);
+    // A list that has no height yet gives nothing to measure against and gets the full context.
+    if (rowHeight <= 0 || client.bottom <= 0)
+        return kContextRows;
+    // Example: 125 pixels hold 4 whole rows of 30 pixels, so 3 rows may stay above the shown one.
+    const int wholeRows = static_cast<int>(client.bottom / rowHeight);
+    return std::max(0, std::min(kContextRows, wholeRows - 1));
+}
+
+void ScrollToRow(CSelectionList& list, int row)
+{
+    list.SetTopIndex(std::max(0, row - CountContextRows(list)));
+}
+
+// The first row of the shown range first..last whose text begins with prefix, ignoring letter
+// case, or LB_ERR when none does. Every text begins with an empty prefix, so that one names no
+// row.
+int FindPrefixRow(const CSelectionList& list, const TextArray& texts, size_t first, size_t last,
+                  const CString& prefix)
+{
+    if (prefix.IsEmpty())
+        return LB_ERR;
+    // Without an order the matches may stand anywhere, so the list searches its rows from the top.
+    if (!texts.IsSortedUnique())
+        return list.FindString(-1, prefix);
+    size_t firstMatch = 0;
+    size_t lastMatch = 0;
+    if (!texts.FindPrefixRange(prefix, firstMatch, lastMatch) || firstMatch > last || lastMatch < first)
+        return LB_ERR;
+    // The matches of a sorted array stand together. Example: with range 10..20, matches 13..15
+    // give row 3, and matches 7..12 give row 0.
+    const size_t row = std::max(firstMatch, first) - first;
+    // The list may still be filled from an older, shorter range.
+    return row < static_cast<size_t>(list.GetCount()) ? static_cast<int>(row) : LB_ERR;
+}
 }
 
 // The list object may be null; OnCreate then refuses the window, and the operations check
@@ -160,9 +203,23 @@
     if (count <= 0)
         return;
     const int current = m_pList->GetCurSel();
-    // With no selection, either direction lands on row 0. Otherwise the step wraps: Down on the
-    // last of 3 rows goes to row 0, and Up on row 0 goes to row 2.
-    int row = current == LB_ERR ? 0 : current + (up ? -1 : 1);
+    int row = 0;
+    if (current != LB_ERR)
+    {
+        // The step wraps: Down on the last of 3 rows goes to row 0, and Up on row 0 goes to row 2.
+        row = current + (up ? -1 : 1);
+    }
+    else if (m_pEdit != nullptr && !m_bShowChosen)
+    {
+        // With no selection, either direction lands on the first row that begins with the edit's
+        // text, which UpdateList scrolls to, or on row 0 when there is none.
+        CString editText;
+        m_pEdit->GetWindowText(editText);
+        size_t first = 0;
+        size_t last = 0;
+        if (GetShownRange(first, last))
+            row = std::max(0, FindPrefixRow(*m_pList, *m_pTexts, first, last, editText));
+    }
     if (row < 0)
         row = count - 1;
     else if (row >= count)
@@ -278,6 +335,8 @@
     if (m_pEdit != nullptr)
         m_pEdit->GetWindowText(editText);
     int chosenRow = -1;
+    // The row to show, unselected, when no row of a range equals the edit's text.
+    int prefixRow = -1;
     size_t first = 0;
     size_t last = 0;
     if (m_bShowChosen)
@@ -286,7 +345,13 @@
             FillChosen(editText, chosenRow);
     }
     else if (GetShownRange(first, last))
+    {
         FillList(first, last, editText, chosenRow);
+        // Chosen texts are left at their top: they were picked one by one, and scrolling to a
+        // prefix match could hide some of them.
+        if (chosenRow < 0)
+            prefixRow = FindPrefixRow(*m_pList, *m_pTexts, first, last, editText);
+    }
     else
         m_pList->ShowTexts(nullptr, 0, 0);
 
@@ -309,7 +374,12 @@
     {
         m_pList->SetCurSel(chosenRow);
         if (m_pList->GetTopIndex() >= kContextRows)
-            m_pList->SetTopIndex(chosenRow - kContextRows);
+            ScrollToRow(*m_pList, chosenRow);
+    }
+    else if (prefixRow >= 0)
+    {
+        // Only the view moves: a selection here would look like a choice the user made.
+        ScrollToRow(*m_pList, prefixRow);
     }
 }
 
